In the new panel dialog, a row of the background list gives only a sample and a name. It does not say whether a picture is the ground of a whole panel or a small pattern, nor how large it is. Yet choosing a whole picture can change the proposed size, which then comes as a surprise. Each picture's row should state its kind and its size in pixels below the name, as far as the row has room for two lines of text. Plain colours keep their present look, and the size proposal behaves as it does today.

The drawing code of a row treats two sorts of picture differently. When the image is at least WHOLE_GROUND high, which is 400 pixels, it is shrunk to the sample; otherwise it is drawn at its own size and clipped. After that, only `ground.name` is written beside the sample. The distinction that the code makes is therefore visible only to somebody who can tell a shrunken picture from a clipped pattern in a sample of 88 by 44 pixels.

The same distinction has a consequence in `FollowGround`. Choosing a picture of at least that height replaces the size in the box with the picture's own, provided the box still shows the last proposal. With "1280 x 720" shown, choosing a 1920 x 1080 picture turns the box into "1920 x 1080", while a 64 x 64 pattern leaves it alone. Nothing in the row announces either outcome, so the user learns the picture's size only by choosing it, and learns a pattern's size not at all.

The image already knows its width and height, so the information only has to be written. I want a second line below the name: "Whole panel, 1920 x 1080" for the first example and "Pattern, 64 x 64" for the second. `SizeText` already produces the "width x height" form that the size box uses, so I reuse it. The row and the box then show the same text for the same picture.

I considered adding the size to the background's name instead, which would need no change to the layout of the row. However, the name is probably also the text handed to the list box and the key for sorting, including the special place of "Dark". Changing it would mix a label with an identity, so I build the extra text separately and only when a row is drawn.

The test for a whole picture currently stands twice, once in `FollowGround` and once in `Draw`, and the new text would be a third copy. If these drifted apart, a row could promise "Pattern" while choosing it changed the size. I put the test into `IsWhole`, which also answers false when there is no image, and let all three places ask it. `ImageSize` likewise serves both the proposal and the text. The bound stays inclusive: a picture 400 pixels high counts as whole, one of 399 as a pattern.

A plain colour has no image and therefore no size to report. A line such as "Plain colour" under a name that probably says as much already would add nothing. `KindText` returns an empty string in that case, and the row then takes the path it takes today, with the name alone centred in the full height.

The row height is a fixed 52 pixels, whereas the font belongs to the dialog and may be larger on some systems. I therefore ask the device context for the height of its font before I split the row. With a text height of 13 pixels, two lines need 26, which leaves 26 to spare: the name occupies the pixels from 13 to 26 below the top of the row, and the second line those from 26 to 39. With a text height of 30, two lines would need 60, so the row keeps the centred name only. Making the rows higher would be the alternative, but it would show fewer backgrounds at once, and the constant would still be a guess about the font.

The width can run short as well. `DrawTextA` clips at the rectangle, and a size cut off in the middle of a number would read as a different, wrong size. For the second line I add `DT_END_ELLIPSIS`, so a shortened text is recognisable as such. The name keeps its present flags. In a selected row, both lines use the highlight text colour, because grey on the highlight would be hard to read; otherwise the second line is grey and so stays subordinate to the name.

Outside the rows nothing should differ. The condition in `FollowGround` is equivalent to the present one, and the proposed size comes from the same two values. The caller in the frame asks for the new panel's lines and receives an optional string, and I leave the making of that text alone. Three comments need care: the description at the head of the file should mention the second line, the one on the row height should say what happens with a large font, and the one that calls the name centred would otherwise become false.

A test should pin down the boundary with one picture 400 pixels high and one of 399, expecting "Whole panel" and "Pattern" with their sizes, and the size proposal following only the first. It should also cover a plain colour, which has no second line, and a font too large for two lines. The helpers are local to this file, so such a test probably has to go through the dialog itself; a look at the rows, selected and not, is still needed for the colours.

@@ -1,7 +1,9 @@
 /*
  * Asks in a modal dialog for the size and the background of a new panel and returns them as lines
  * of keyword=value text, or nothing on cancel. The backgrounds are the Panel_ pictures in the
- * Controls folder, with "Dark" first, then two plain colours. Choosing a picture at least
+ * Controls folder, with "Dark" first, then two plain colours. Below the name of a picture, its row
+ * says whether it is the ground of a whole panel or a pattern, and its size, as long as the font
+ * leaves room for that. Choosing a picture at least
  * WHOLE_GROUND high proposes its own size, as long as the size shown is still the one last
  * proposed. On OK the typed size is checked, and a background darker than the middle adds a dark
  * style line.
@@ -27,7 +29,8 @@
 constexpr int LEAST = 64; // pixels
 constexpr int MOST = 8192;
 constexpr int WHOLE_GROUND = 400; // a picture as high is the ground of a whole panel, and no pattern
-// Height of each owner-drawn row of the background list.
+// Height of each owner-drawn row of the background list. With a font of which two lines are higher
+// than this, a row shows the name alone.
 constexpr int ROW_HEIGHT = 52;
 // The sample of a background drawn at the left of its row.
 constexpr SIZE SWATCH{88, 44};
@@ -63,6 +66,24 @@
 
 std::string SizeText(Size size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+Size ImageSize(const OSMIRBitmap& image) {
+    return {image.Width(), image.Height()};
+}
+
+// Whether it is a picture of a whole panel; a pattern and a plain colour are not.
+bool IsWhole(const Ground& ground) {
+    return ground.image && ground.image->Height() >= WHOLE_GROUND;
+}
+
+// What stands below the name in the list: "Whole panel, 1920 x 1080" or "Pattern, 64 x 64". Empty for
+// a plain colour, which has no size of its own.
+std::string KindText(const Ground& ground) {
+    if (!ground.image) {
+        return {};
+    }
+    return (IsWhole(ground) ? "Whole panel, " : "Pattern, ") + SizeText(ImageSize(*ground.image));
 }
 
 // "1024 x 600", also with a comma, or other blanks.
@@ -176,8 +197,8 @@
         // Only a picture at least WHOLE_GROUND high, and only when the box still shows the last
         // proposed size. With "1280 x 720" proposed and shown, choosing a 1920 x 1080 picture
         // shows "1920 x 1080", and that becomes the proposal in turn.
-        if (ground && ground->image && ground->image->Height() >= WHOLE_GROUND && TypedSize() == proposed_) {
-            SetSize({ground->image->Width(), ground->image->Height()});
+        if (ground && IsWhole(*ground) && TypedSize() == proposed_) {
+            SetSize(ImageSize(*ground->image));
         }
     }
 
@@ -212,7 +233,7 @@
             IntersectClipRect(draw.hDC, swatch.left, swatch.top, swatch.right, swatch.bottom);
             // A whole picture is shrunk to the sample; a smaller one is drawn at its own size and
             // clipped, so the sample shows part of the pattern as it is.
-            const bool isWhole = ground.image->Height() >= WHOLE_GROUND;
+            const bool isWhole = IsWhole(ground);
             SetStretchBltMode(draw.hDC, HALFTONE);
             SetBrushOrgEx(draw.hDC, 0, 0, nullptr);
             const int width = isWhole ? SWATCH.cx : ground.image->Width();
@@ -227,9 +248,24 @@
         RestoreDC(draw.hDC, saved);
         FrameRect(draw.hDC, &swatch, GetSysColorBrush(COLOR_BTNSHADOW));
         RECT name = draw.rcItem;
-        // The name is drawn to the right of the sample, centred in the row's height.
+        // The text is drawn to the right of the sample: the name alone is centred in the row's
+        // height, and with the kind of a picture below it the two lines are centred together.
         name.left = swatch.right + 3 * PADDING;
         SetBkMode(draw.hDC, TRANSPARENT);
+        const std::string kind = KindText(ground);
+        const LONG height = name.bottom - name.top;
+        TEXTMETRICA metrics{};
+        // A font too large for two lines leaves only the name.
+        if (!kind.empty() && GetTextMetricsA(draw.hDC, &metrics) && 2 * metrics.tmHeight <= height) {
+            name.top += (height - 2 * metrics.tmHeight) / 2;
+            name.bottom = name.top + metrics.tmHeight;
+            RECT below = name;
+            OffsetRect(&below, 0, metrics.tmHeight);
+            SetTextColor(draw.hDC, GetSysColor(isSelected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+            // The ellipsis keeps a size that is cut off from being read as another one.
+            DrawTextA(draw.hDC, kind.c_str(), -1, &below,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
         SetTextColor(draw.hDC, GetSysColor(isSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         DrawTextA(draw.hDC, ground.name.c_str(), -1, &name, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         if ((draw.itemState & ODS_FOCUS) != 0) {
